When input or output fails, the command-line program says too little. A read error on standard input counts as the end of the input, so a subcommand carries on with whatever arrived. A failed write of finished data to standard output returns false in silence. An unreadable file gets the same words whatever the reason.

Treat a read error on standard input as a failure that hands over no data. Report both standard stream failures on stderr, and give the cause wherever it is known. Streamed output should also fail, with nothing copied, when text already waiting for standard output cannot be written.

The weakest point is the "-" branch of readInput. It fills out from a pair of istreambuf_iterator objects over std::cin and then returns true unconditionally. Those iterators have only one way to stop, the end-of-file value, and a failed read produces that same value. A read error therefore passes for a shorter input, and the caller continues with data that looks complete.

The other failures are noticed but poorly explained. For a file, readInput compares the result of common::readWholeFile with ReadStatus::Ok and prints the same "cannot be read" for every other status, although ReadStatus separates CannotOpen, TooLarge and ReadError. The vector overload of writeOutput simply returns the state of std::cout when the path is "-". The declaration promises false after telling stderr, and the dumping code in RomCli.cpp turns that false straight into a Failure status, so a user probably sees a failing exit status and no words at all.

To recognise the failed read I can ask the C stream. By default std::cin is synchronized with stdio and reads through stdin, so std::ferror(stdin) is set after a read error and clear after an ordinary end of input. This keeps the existing iterator read. The alternative is a loop of ::read on descriptor 0, but that would bypass anything std::cin already holds and any stream buffer a test installs in it. The approach does rest on the synchronization being left on, so it still has to be checked that the program never turns it off.

On such an error I also clear out. PatchCli.cpp has one call that ignores the result of readInput, and for that caller a partial vector would be indistinguishable from a real input. An empty vector together with false is the safer answer. The message names "standard input" rather than "-", because a lone dash at the start of an error line tells the user very little.

For files, the cause needs some care. ReadStatus carries no errno, and I don't want to trust whatever errno holds after readWholeFile returns, since cleanup inside it may have changed the value. For CannotOpen I therefore ask the system directly with ::access and R_OK, and use the errno of that call. If access succeeds, for example because the file has appeared in the meantime, no cause is added and the message keeps its present wording. TooLarge and ReadError get short fixed texts, because the status itself is the cause there.

Suppose the path is absent.bin and no such file exists. Today stderr gets "absent.bin: cannot be read". Assuming readWholeFile answers CannotOpen for a missing file, as the name suggests, the line becomes "absent.bin: cannot be read: No such file or directory" with the usual Linux wording. The old phrase stays at the front, so a script that searches for it still finds it. A test that compares the complete line would notice the longer text, and that should be checked.

Standard output gives the second example. With the path "-", a few bytes of data and standard output redirected to /dev/full, the write goes into a buffer, the flush fails, and writeOutput returns false with nothing on stderr. It will still return false, but only after printing "standard output: cannot write: No space left on device". I set errno to 0 before writing, because a std::cout that had already failed makes no system call, and a leftover errno would then blame the wrong thing. With errno still 0, the message stops after "cannot write".

The streamed overload has a related gap. It flushes std::cout so that buffered text comes before the bytes copied to STDOUT_FILENO, but it never looks at whether the flush worked. If produce writes nothing and the flush fails, length is 0, there is nothing to copy, and the function can return an empty error even though text was lost. Checking std::cout after the flush closes this and also prevents a copy that would follow missing text. An error from produce still takes precedence, because the check applies only while error is empty.

I leave the text for a failed copyBytes as the plain "cannot write". That function goes through the kernel where it can, so after a failure errno may belong to an attempt it gave up on, and a wrong cause is worse than none. This overload also keeps returning its error without printing it, since its declaration says it tells nobody.

A test should pin standard input opened on a directory: the result is false, out is empty, and stderr has one line starting with "standard input: cannot be read". It should also pin an ordinary empty standard input, which must still succeed with an empty vector. For output, /dev/full covers the vector overload, and it covers the streamed one when text is pending in std::cout and produce writes nothing. Checks on the system's wording are best kept loose, because that text depends on the platform.

@@ -3,12 +3,16 @@
  * Input is mapped when possible and otherwise read whole into a vector, with InputBytes::bytes
  * viewing whichever holds the data. Writes to a path go through common::writeFileAtomic. Streamed
  * content bound for standard output is first produced into an anonymous file and copied out only
- * if production reported no error.
+ * if production reported no error. Messages add the system's cause where it is known, and a read
+ * error on standard input is a failure rather than the end of the input.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "common/fileio.h"
@@ -16,14 +20,50 @@
 
 namespace cli {
 
+namespace {
+
+// `what`, followed by the system's text for the errno value `code`; 0 stands for no known cause.
+std::string withCause(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// What to tell the user about a file that readWholeFile refused with `status`.
+std::string describeReadFailure(const std::string& path, common::ReadStatus status) {
+    switch (status) {
+        case common::ReadStatus::CannotOpen:
+            // The status carries no errno, so the system is asked again; when it sees no obstacle
+            // the cause stays out of the message.
+            return withCause("cannot be read", ::access(path.c_str(), R_OK) == 0 ? 0 : errno);
+        case common::ReadStatus::TooLarge:
+            return "cannot be read: the file is too large";
+        case common::ReadStatus::ReadError:
+            return "cannot be read: error while reading";
+        case common::ReadStatus::Ok:
+            break;
+    }
+    return "cannot be read";
+}
+
+}  // namespace
+
 bool readInput(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     if (path == "-") {
+        errno = 0;
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        // The iterators stop alike at the end of the input and at a read error; the C stream that
+        // std::cin reads through remembers which one it was.
+        if (!std::ferror(stdin)) return true;
+        const int code = errno;
+        // The part that arrived is not the input, so none of it is handed over.
+        out.clear();
+        std::cerr << "standard input: " << withCause("cannot be read", code) << '\n';
+        return false;
     }
-    if (common::readWholeFile(path, out) == common::ReadStatus::Ok) return true;
-    std::cerr << path << ": cannot be read\n";
+    const common::ReadStatus status = common::readWholeFile(path, out);
+    if (status == common::ReadStatus::Ok) return true;
+    std::cerr << path << ": " << describeReadFailure(path, status) << '\n';
     return false;
 }
 
@@ -41,9 +81,14 @@
 
 bool writeOutput(const std::string& path, const std::vector<uint8_t>& data) {
     if (path == "-") {
+        // Cleared first: a std::cout that failed earlier makes no system call that would set it.
+        errno = 0;
         std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         std::cout.flush();
-        return static_cast<bool>(std::cout);
+        if (std::cout) return true;
+        const int code = errno;
+        std::cerr << "standard output: " << withCause("cannot write", code) << '\n';
+        return false;
     }
     const std::string error = common::writeFileAtomic(path, std::span<const uint8_t>(data));
     if (error.empty()) return true;
@@ -65,7 +110,10 @@
             const off_t length = ::lseek(fd, 0, SEEK_END);
             // Flushing first puts text already buffered in std::cout ahead of the bytes copied
             // straight to the descriptor.
+            errno = 0;
             std::cout.flush();
+            // Once that text is lost, nothing is copied after it.
+            if (error.empty() && !std::cout) error = withCause("cannot write", errno);
             if (error.empty() && (length < 0 || !common::copyBytes(fd, 0, STDOUT_FILENO, static_cast<uint64_t>(length))))
                 error = "cannot write";
             ::close(fd);
